Task ids are matched without regard to ASCII letter case, but the task folder is not. If it holds "task.Up7.tsk" and "task.up7.tsk", switching the list on gives two tasks for one id, and removing the id deletes only one of the files. Asking for a task with create while the folder holds a whole record that is not in the list yet overwrites that record with an empty one.

Please make one id mean one task: load the best file, delete every spelling on removal, and have create resume a readable whole record. An id removed and made again at the same moment must still start empty.

The list compares ids with `same_text`, which folds ASCII letters, so "Up7" and "up7" are the same id to `find_task` and `remove_task`. `load_folder` does not follow that rule. It walks the directory, checks each name, reads the file and pushes a task, without asking whether the id already has one. On a file system that distinguishes letter case, two files can therefore become two tasks that the rest of the class cannot tell apart.

Take a folder with "task.Up7.tsk" in state 2 and a more recently written "task.up7.tsk" in state 5. Today the list ends up with both tasks, in whatever order `readdir` gives. `find_task("UP7", false)` returns the one that happens to come first, so the answer can be state 2 or state 5. `remove_task("UP7")` erases that one entry and unlinks that one file. The other task is still in the list, and its file would be loaded again at the next start.

The second gap is in the create path of `find_task`. When the id is not in the list, it makes an empty task, gives it the file name and saves it at once, without looking at what the folder already holds. This matters because `SetActive` stores the new value before it calls `Activate`. Another thread can see `Active()` as true and take the list's lock before `Activate` does. If it asks for "up7" with create in that window, a stored record in state 3 is replaced by one in state 0. `load_folder` then reads the file back and adds a second task for the same id.

Both gaps come from the folder being read with a looser idea of identity than the list has. I want one place that answers which file holds a given id, and I want loading and creating both to use it. The header cannot change along with this, so that code belongs in the anonymous namespace as free functions that take the folder, the list or the task class as arguments.

When several files share an id, I need a rule for choosing one. A whole record has to beat a short file, because `load_bytes` ignores anything below `kRecordSize` and a truncated copy would otherwise hide real data. Between two equals the later modification time wins, since that is the file saved last. If the times are equal too, the lesser name wins, so the choice never depends on directory order. For the pair above, the result is a single task "up7" in state 5.

The modification time should come from the `fstat` that `zv_read_own_file` already does on the open descriptor. A separate `stat` on the path could describe a different file from the one that was read. An optional last parameter that defaults to null is enough for this, and a call with the present four arguments keeps its meaning.

I considered deleting the losing files during the load and decided against it. Switching the list on is a read, and it should not destroy data because of a timestamp comparison. The losing file does no harm while it lies there, because each save of the chosen task makes that file the newer one. The exception is a system clock that is set back far enough, in which case the other file could win at a later start. I accept that, since nothing has been lost by then.

Removal is where the losing files have to go; otherwise a removed task would come back at the next start. `remove_task` should still unlink the task's own file first, and then every other file in the same folder whose id matches. I take the folder from the task's own path and not from `FBase_Path`, because the base path may have been set to something else since the task was loaded. The match covers files that were never loaded, such as one that is too large, just as `clearAll` goes by name alone today. Directories are left alone.

The deletion helper also serves `clearAll`, which wants every task file whatever its id. An empty string must not be the marker for "every id": a task whose id is empty would then clear the whole folder when it is removed. A `std::optional` keeps the two requests apart, and an empty id matches no file name, because names that yield no id are not collected.

For create, the stored record is taken up only if it is whole. A short file, a link or a file that cannot be read leads to a fresh task, as it does now. In both cases the following `save()` still runs, so a non-null result still means that the file has just been written. A task that is taken up keeps the spelling of its file name, so asking for "UP7" may return a task whose id is "up7"; the lookup in the list behaves that way already. The price is one directory scan per creation, which only opens files whose id matches.

Taking up stored records makes an existing window more serious. `remove_task` drops the list's lock before it marks the task and unlinks the file. A concurrent create could then find the old file and bring back the record that is being removed. `clearAll` has the same window between its swap and its deletions. Both should therefore hold the list's lock until the files are gone, so that a create that follows starts empty.

This nests a task's lock inside the list's lock, which is the documented order, and `find_task` already does the same when it calls `task_id()` during its search. The cost is that other users of the list wait while a save in progress finishes, which I accept for a record of 4,096 bytes. Destruction needs some care: the shared reference in `remove_task` and the `gone` vector in `clearAll` have to be declared before the guards, so that no task is destroyed while a lock is held.

`load_folder` also has to skip an id that is already in the list, which covers the early create. With the state 3 record from before, the early `find_task("up7", true)` now returns a task in state 3 and saves it, and the load that follows passes over the file. Apart from merged duplicates, tasks still appear in directory order. The upload code asks for its task with create and then reads its state, so in this window it now gets the stored state and not 0.

Tests should plant two spellings with explicit modification times and check that `count()` is 1, that the newer state is found, and that neither file is left after removal. A newer short file beside an older whole record should lose. A whole file that is put in the folder after switching on should come back from `find_task` with its state, while a short file or a link there should still give an empty task. Finally, removing an id and creating it again should give state 0, and `clearAll` should still leave a directory with a task-like name in place.

@@ -3,6 +3,8 @@
  * The state and the T values live directly in the record's bytes, while the parameter text and the
  * id are kept apart and put into it only when the record is built for a save. The pool fills its
  * list from the folder when switched on, finds or makes tasks by id, and deletes their files.
+ * Letter case does not tell ids apart: of several files of one id the best is loaded, and all of
+ * them go when the task is removed.
  * Setters change memory only, so a change outlives the program only after save. Where both locks
  * are held, the list's is taken before a task's.
  */
@@ -15,7 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/bytes/byte_order.h"
 #include "foundation/system/ex_funcs_file.h"
@@ -31,7 +38,9 @@
 
 // The bytes of a file the user owns: a regular file (never a link's target), at most
 // `limit` bytes of it. A file larger than `refuse_above` (when not negative) is refused.
-bool zv_read_own_file(const std::string& os_path, size_t limit, int64_t refuse_above, std::string& out) {
+// `written`, when given, receives the modification time of the file that was read.
+bool zv_read_own_file(const std::string& os_path, size_t limit, int64_t refuse_above, std::string& out,
+                      struct timespec* written = nullptr) {
   out.clear();
   // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO of that name from
   // hanging it. The checks below use the open descriptor, not the path, so they hold for the very
@@ -46,6 +55,7 @@
     const ssize_t n = read_all(fd, out.data(), out.size());
     ok = n >= 0;
     out.resize(ok ? static_cast<size_t>(n) : 0);
+    if (ok && written != nullptr) *written = st.st_mtim;
   }
   close_fd(fd);
   return ok;
@@ -57,6 +67,87 @@
   // gives the 2 characters from position 5, "a1".
   if (name.size() <= 9 || !starts_text(name, "task.") || !same_text(name.substr(name.size() - 4), ".tsk")) return {};
   return name.substr(5, name.size() - 9);
+}
+
+// A task file of the folder: its name, at most one record of its bytes, and its modification time.
+struct TZV_Task_File {
+  std::string name;
+  std::string bytes;
+  struct timespec written {};
+
+  bool whole() const noexcept { return bytes.size() == static_cast<size_t>(TZV_Task_v3::kRecordSize); }
+  // Which of two files of one id holds the task: a whole record before a short one, then the one
+  // written later, then the lesser name, so the choice never depends on the folder's order.
+  bool wins_over(const TZV_Task_File& o) const noexcept {
+    if (whole() != o.whole()) return whole();
+    if (written.tv_sec != o.written.tv_sec) return written.tv_sec > o.written.tv_sec;
+    if (written.tv_nsec != o.written.tv_nsec) return written.tv_nsec > o.written.tv_nsec;
+    return name < o.name;
+  }
+};
+
+// The "task.*.tsk" names of the folder (a path ending in "/"), of every id or of the given one in
+// any letter case. They are collected whole because deleting during readdir may upset the listing.
+std::vector<std::string> zv_task_names(const std::string& os_folder, std::optional<std::string_view> id) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(os_folder.c_str());
+  if (d == nullptr) return names;
+  while (const dirent* e = ::readdir(d)) {
+    const std::string_view name(e->d_name);
+    const std::string_view found = zv_task_name_id(name);
+    if (!found.empty() && (!id || same_text(found, *id))) names.emplace_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// The files that tasks are loaded from, one for each id, in the folder's order.
+std::vector<TZV_Task_File> zv_task_files(const std::string& os_folder, std::optional<std::string_view> id) {
+  std::vector<TZV_Task_File> files;
+  for (const std::string& name : zv_task_names(os_folder, id)) {
+    if (!zv_task_id_ok(zv_task_name_id(name))) continue;
+    TZV_Task_File f;
+    f.name = name;
+    if (!zv_read_own_file(os_folder + name, TZV_Task_v3::kRecordSize, TZV_Task_v3::kFileMax, f.bytes, &f.written))
+      continue;
+    const auto same = std::find_if(files.begin(), files.end(), [&](const TZV_Task_File& x) {
+      return same_text(zv_task_name_id(x.name), zv_task_name_id(name));
+    });
+    if (same == files.end()) {
+      files.push_back(std::move(f));
+    } else if (f.wins_over(*same)) {
+      *same = std::move(f);
+    }
+  }
+  return files;
+}
+
+// Deletes the files zv_task_names gives, also those that would not be loaded (an id with a
+// character outside the allowed set, a link, a file too large). A folder of that name stays.
+void zv_delete_task_files(const std::string& os_folder, std::optional<std::string_view> id) {
+  for (const std::string& n : zv_task_names(os_folder, id)) {
+    struct stat st {};
+    const std::string p = os_folder + n;
+    if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(p.c_str());
+  }
+}
+
+// A task of the class with the file's id, name and record; without a whole record it is empty.
+std::shared_ptr<TZV_Task_v3> zv_task_from_file(const TZV_Task_Class& task_cls, const ByteString& folder,
+                                               const TZV_Task_File& f) {
+  std::shared_ptr<TZV_Task_v3> t = task_cls();
+  if (!t) return nullptr;
+  t->set_task_id(ByteString(zv_task_name_id(f.name)));
+  t->set_task_fname(ByteString(folder.str() + f.name, folder.code_page()));
+  t->load_bytes(f.bytes);
+  return t;
+}
+
+// Where the list has the task with this id (ASCII case ignored), or its end. The caller holds the
+// list's lock.
+auto zv_find_id(std::vector<std::shared_ptr<TZV_Task_v3>>& list, std::string_view id) {
+  return std::find_if(list.begin(), list.end(),
+                      [&](const auto& t) { return same_text(t->task_id().view(), id); });
 }
 
 // JSON string contents of an id (ids of files are plain; an id given by a caller may not be).
@@ -264,60 +355,55 @@
 void TZV_Task_v3_Pools::load_folder() {
   // A folder not made yet holds nothing: it is made with the first task.
   if (FBase_Path.empty() || !zv_private_folder(FBase_Path, false)) return;
-  const std::string os = file_os_name(FBase_Path);
-  DIR* d = ::opendir(os.c_str());
-  if (d == nullptr) return;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    const std::string_view id = zv_task_name_id(name);
-    if (!zv_task_id_ok(id)) continue;
-    std::string bytes;
-    if (!zv_read_own_file(os + std::string(name), TZV_Task_v3::kRecordSize, TZV_Task_v3::kFileMax, bytes)) continue;
-    std::shared_ptr<TZV_Task_v3> t = f_task_cls();
-    if (!t) continue;
-    t->set_task_id(ByteString(id));
-    t->set_task_fname(ByteString(FBase_Path.str() + std::string(name), FBase_Path.code_page()));
-    t->load_bytes(bytes);
-    task_list.push_back(std::move(t));
-  }
-  ::closedir(d);
+  for (const TZV_Task_File& f : zv_task_files(file_os_name(FBase_Path), std::nullopt)) {
+    // The switch reads as on before this runs, so another thread's find_task may have come first
+    // and put the id into the list.
+    if (zv_find_id(task_list, zv_task_name_id(f.name)) != task_list.end()) continue;
+    std::shared_ptr<TZV_Task_v3> t = zv_task_from_file(f_task_cls, FBase_Path, f);
+    if (t) task_list.push_back(std::move(t));
+  }
 }
 
 std::shared_ptr<TZV_Task_v3> TZV_Task_v3_Pools::find_task(std::string_view id, bool create) {
   std::lock_guard<std::recursive_mutex> g(xlock_);
   if (!Active()) return nullptr;
-  for (const auto& t : task_list) {
-    if (same_text(t->task_id().view(), id)) return t;
-  }
+  const auto it = zv_find_id(task_list, id);
+  if (it != task_list.end()) return *it;
   // The folder is made only here, once the id has passed, so a plain lookup or a bad id creates
   // nothing on disk.
   if (!create || !zv_task_id_ok(id) || FBase_Path.empty() || !zv_private_folder(FBase_Path, true)) return nullptr;
-  std::shared_ptr<TZV_Task_v3> t = f_task_cls();
+  TZV_Task_File f;
+  f.name = "task." + std::string(id) + ".tsk";
+  // The folder may hold a record that the list does not have yet: it is taken up, not overwritten.
+  std::vector<TZV_Task_File> kept = zv_task_files(file_os_name(FBase_Path), id);
+  if (!kept.empty() && kept.front().whole()) f = std::move(kept.front());
+  std::shared_ptr<TZV_Task_v3> t = zv_task_from_file(f_task_cls, FBase_Path, f);
   if (!t) return nullptr;
-  t->set_task_id(ByteString(id));
-  t->set_task_fname(ByteString(FBase_Path.str() + "task." + std::string(id) + ".tsk", FBase_Path.code_page()));
   if (!t->save()) return nullptr;
   task_list.push_back(t);
   return t;
 }
 
 void TZV_Task_v3_Pools::remove_task(std::string_view id) {
+  // This reference keeps the task alive after the erase. Being declared before both guards, it is
+  // also released after them, so the task cannot be destroyed while a lock is held.
   std::shared_ptr<TZV_Task_v3> t;
-  {
-    std::lock_guard<std::recursive_mutex> g(xlock_);
-    const auto it = std::find_if(task_list.begin(), task_list.end(),
-                                 [&](const auto& x) { return same_text(x->task_id().view(), id); });
-    if (it == task_list.end()) return;
-    // This reference keeps the task alive after the erase. Being declared before the guard below,
-    // it is also released after it, so the task cannot be destroyed while its lock is held.
-    t = *it;
-    task_list.erase(it);
-  }
+  // Held until the files are gone: a find_task that makes the id again would otherwise take up the
+  // very record that is being removed.
+  std::lock_guard<std::recursive_mutex> g(xlock_);
+  const auto it = zv_find_id(task_list, id);
+  if (it == task_list.end()) return;
+  t = *it;
+  task_list.erase(it);
   // Under the task's lock: a save in progress ends before the file goes, and none follows.
   std::lock_guard<TZV_Task_v3> tg(*t);
   t->mark_removed();
   const ByteString f = t->task_fname();
-  if (!f.empty()) ::unlink(file_os_name(f).c_str());
+  if (f.empty()) return;
+  const std::string os = file_os_name(f);
+  ::unlink(os.c_str());
+  // A file left under another spelling of the id would bring the task back at the next start.
+  zv_delete_task_files(os.substr(0, os.rfind('/') + 1), id);
 }
 
 ByteString TZV_Task_v3_Pools::getTasksJson(std::initializer_list<uint8_t> states) {
@@ -346,37 +432,16 @@
 
 void TZV_Task_v3_Pools::clearAll() {
   std::vector<std::shared_ptr<TZV_Task_v3>> gone;
-  ByteString folder;
-  {
-    std::lock_guard<std::recursive_mutex> g(xlock_);
-    gone.swap(task_list);
-    folder = FBase_Path;
-  }
+  // Held until the files are gone, as in remove_task; the tasks themselves are let go after it.
+  std::lock_guard<std::recursive_mutex> g(xlock_);
+  gone.swap(task_list);
   for (const auto& t : gone) {
     // Taking the lock waits out a save in progress, so these tasks write no file after the names
     // below are read.
     std::lock_guard<TZV_Task_v3> tg(*t);
     t->mark_removed();
   }
-  if (folder.empty()) return;
-  const std::string os = file_os_name(folder);
-  DIR* d = ::opendir(os.c_str());
-  if (d == nullptr) return;
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view name(e->d_name);
-    // Names are collected first because deleting during readdir may upset the listing. The test is
-    // looser than in load_folder: a file whose id has a character outside the allowed set is
-    // skipped there but deleted here.
-    if (!zv_task_name_id(name).empty()) names.emplace_back(name);
-  }
-  ::closedir(d);
-  for (const std::string& n : names) {
-    struct stat st {};
-    const std::string p = os + n;
-    // Files only: a folder of that name stays.
-    if (::lstat(p.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) ::unlink(p.c_str());
-  }
+  if (!FBase_Path.empty()) zv_delete_task_files(file_os_name(FBase_Path), std::nullopt);
 }
 
 int32_t TZV_Task_v3_Pools::task_op(std::string_view) { return 0; }
